Tests that run under openbox start it with nothing that says which configuration it should use. It therefore falls back on whatever it finds for the person running them, and personal settings for focus, placement or key bindings can change what a window test sees. Let whoever runs the tests name a configuration file in the environment variable KWIBO_OPENBOX_CONFIG, and have openbox use that file on an owned or a borrowed display. If the variable names something that is not a readable file, fail with a clear message. When it is unset or empty, openbox must start as it does today.

The constructor starts openbox with three arguments: the program name, `--startup`, and a `touch` command that creates the file in `started`. Nothing in that command concerns configuration, so openbox does its usual search and ends up with the user's own file or the one installed on the machine. For a desktop that is right. For a test it means that the window manager's behaviour depends on who runs it.

The settings involved matter to window tests. An openbox configuration decides where new windows are placed, whether they receive the focus, and which key combinations the window manager takes for itself. A test about key handling or window geometry can therefore give one answer on a machine with the stock file and another on a developer's machine. Nothing in the failure would point to the configuration.

I want the choice to come from the environment. `ManagedDisplay` is built by several tests and by a session helper, through the public constructor or through `Managing`, and both take one string. A new parameter would have to pass through all of them, although the decision belongs to the test run and not to a single test. One variable, `KWIBO_OPENBOX_CONFIG`, reaches both ways of building the object, because both lead to the same private constructor.

Another option is to make openbox always use a fixed configuration that the constructor writes itself. That would isolate the runs more strongly, but it would also change the window manager's behaviour for every existing test at once, and some of them probably rely on the stock placement. An optional variable leaves today's runs alone and lets a developer or a build machine opt in. openbox already accepts `--config-file` followed by a path, so no temporary home directory is needed.

With the variable unset, the present command is `openbox --startup "touch '/tmp/kwibo-openbox-Ab12Cd'"`, taking that path as an example value of `started`. `OpenboxCommand` builds exactly the same three arguments when the configuration path is empty. If the variable is `rc.xml` and the current directory is `/work/tests`, the present code still gives the three arguments and ignores the variable. The new code appends `--config-file` and `/work/tests/rc.xml`, which makes five.

I treat an empty value like an unset one. Scripts often clear a variable by assigning it nothing, and an empty path could not name a file anyway. I also make the path absolute before checking it, so the file that is checked and the one that openbox receives are named by the same full path. This also makes an error message useful, since a bare relative name would not tell the reader which directory it was resolved against.

A wrong path has to fail in our code. I expect openbox to carry on with other settings when it cannot load the named file, and then the test would run under the very conditions that the variable was meant to exclude. `OpenboxConfig` therefore requires a regular file that `access` reports as readable. For `/work/missing.xml` it throws `KWIBO_OPENBOX_CONFIG names no readable file: /work/missing.xml`. A directory fails the same check, and a symbolic link to a readable file passes, because `is_regular_file` follows links. I use its overload with an `error_code`, so that a file system error such as a forbidden parent directory ends in this same message.

That check does not validate the contents. A file with broken XML passes it, and what happens next is up to openbox. Parsing the configuration in the test support code would duplicate openbox's own work, so I leave it. If openbox ends before signalling its start, the constructor already throws with its standard error. I add the configuration path to that message when one is set, so it begins `openbox did not start with /work/tests/rc.xml: `. With no configuration the text keeps its present form.

The new exception raises a question of ownership. `display_` is opened in the initialiser list, and a destructor does not run for an object whose constructor throws. The present code deals with this in the waiting loop, by calling `XCloseDisplay` by hand just before its throw. Adding a second manual close for the bad path would work, but each further throw would need the same care. A local `std::unique_ptr` with a small `DisplayCloser` covers them all, so I create it right after the null check and before the variable is read.

The order of teardown has to stay right with that guard. A local of the constructor body is destroyed before the members are, so on a failure the connection still closes before `window_manager_` and `server_` go. The text of the exception is built while `window_manager_` still exists, so reading its standard error remains safe. Once openbox has signalled its start and the marker file is removed, the guard calls `release`, and from then on the destructor is the only owner. Leaving out that call would close the connection twice, so it needs a comment.

Quoting needs no extra work for the configuration path. The `touch` command is a single string that openbox runs, which is why `started` stands in quotes inside it. The configuration path is an argument of its own in the vector given to `ChildProcess`, so I would expect a path with spaces to arrive whole. It has to be pushed as a separate element after `--config-file` and not joined to it.

A test should pin down four cases. With the variable unset or empty, a `ManagedDisplay` starts as before. With a valid file, a setting that is easy to observe, such as a fixed window position, should show in `Geometry`. With a missing path and with a directory, construction should throw `std::runtime_error` with the variable's name and the absolute path in the text. Such a test must restore the variable afterwards, because later displays in the same process read it again. The valid and missing cases are worth running through `Managing` as well, since there the X server outlives the failed object and a connection left open would stay on it.

@@ -3,6 +3,9 @@
  * public ways to make the object lead to the private constructor, which owns an Xvfb or borrows a
  * display by name and returns once openbox has signalled its start. Geometry and Property then
  * query the server over that connection.
+ *
+ * KWIBO_OPENBOX_CONFIG in the environment names the configuration file openbox is to read. Without
+ * it openbox looks for one by itself, and may find the settings of whoever runs the tests.
  */
 #include "support/window/managed_display.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,40 @@
 
 Display* AsDisplay(void* display) {
   return static_cast<Display*>(display);
+}
+
+// Closes the connection a unique_ptr holds.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+constexpr char kConfigVariable[] = "KWIBO_OPENBOX_CONFIG";
+
+// The file kConfigVariable names, as an absolute path; empty when the variable is unset or empty.
+// Throws when it names no file that can be read: openbox might start all the same, with other
+// settings than the ones asked for.
+std::filesystem::path OpenboxConfig() {
+  const char* value = ::getenv(kConfigVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path config = std::filesystem::absolute(value);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(config, error) || ::access(config.c_str(), R_OK) != 0) {
+    throw std::runtime_error(std::string(kConfigVariable) +
+                             " names no readable file: " + config.string());
+  }
+  return config;
+}
+
+// The command line for openbox: it creates the file `started` once it has started, and reads its
+// settings from `config` unless that is empty.
+std::vector<std::string> OpenboxCommand(const std::string& started,
+                                        const std::filesystem::path& config) {
+  std::vector<std::string> command = {"openbox", "--startup", "touch '" + started + "'"};
+  if (!config.empty()) {
+    command.push_back("--config-file");
+    command.push_back(config.string());
+  }
+  return command;
 }
 
 }  // namespace
@@ -45,6 +83,10 @@
       name_(server_ ? server_->name() : display_name),
       display_(XOpenDisplay(name_.c_str())) {
   if (display_ == nullptr) throw std::runtime_error("cannot open X display " + name_);
+  // The destructor does not run when a constructor throws, so this closes the connection if
+  // anything below does; members already built are destroyed on their own.
+  std::unique_ptr<Display, DisplayCloser> connection(AsDisplay(display_));
+  const std::filesystem::path config = OpenboxConfig();
   // openbox says it manages the screen (_NET_SUPPORTING_WM_CHECK) before it
   // handles the windows that ask to be shown: one mapped in between is never
   // shown, and SDL waits for ever for it. The command openbox runs once it
@@ -57,19 +99,20 @@
   // because its return is the signal the loop below waits for.
   std::filesystem::remove(started);
   window_manager_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"openbox", "--startup", "touch '" + started + "'"},
-      std::vector<std::string>{"DISPLAY=" + name_});
+      OpenboxCommand(started, config), std::vector<std::string>{"DISPLAY=" + name_});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!std::filesystem::exists(started)) {
     if (std::chrono::steady_clock::now() >= deadline || !window_manager_->running()) {
-      // The destructor does not run when a constructor throws, so the connection is closed by
-      // hand; members already built are destroyed on their own.
-      XCloseDisplay(AsDisplay(display_));
-      throw std::runtime_error("openbox did not start: " + window_manager_->standard_error());
+      // A file named by the caller may be the cause, so the message says which one it was.
+      const std::string with_config = config.empty() ? "" : " with " + config.string();
+      throw std::runtime_error("openbox did not start" + with_config + ": " +
+                               window_manager_->standard_error());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::filesystem::remove(started);
+  // Nothing can throw any more: from here on the destructor closes the connection.
+  connection.release();
 }
 
 ManagedDisplay::~ManagedDisplay() {
